An internal-error backtrace always stops after 20 frames, so a deep recursion hides the callers that started it. Let users set a different positive maximum through the environment variable VELK_BACKTRACE_LIMIT. Without a usable value, the maximum must stay 20.

backtrace_frame_printer compares state.printed with a literal 20 and returns true once that many frames are counted, which ends the walk. For most internal errors that is plenty. In a deep recursion, though, the 20 innermost frames can all belong to the recursive functions, and the frame that entered the recursion is never reached. That frame is often the one that explains the fault, and today the only way to see it is to rebuild with another number.

An environment variable suits this better than a command-line option or a new engine field. print_backtrace also runs from assert_failed before the engine exists, when no option handler has run, and a field would have to be declared in a header. Simply raising the constant would lengthen everybody's reports. I read the variable once per walk, as the initial value of a new limit member in backtrace_state, so the printer only compares two numbers and does not query the environment for each frame.

Only a whole, positive decimal number counts. Zero has to be refused: the internal-error report uses the returned count to decide whether to ask for the backtrace, and a limit of 0 would make it look as if no frames were available. An empty string parses as 0 and trailing text leaves *end nonzero, so both fall back to 20. I keep the limit as a long because strtol returns the largest long on overflow, which then means practically no limit and needs no narrowing check. The declaration's comment in the header still says that at most 20 frames are shown. That now describes the default and should be reworded separately.

Take a reader that delivers 30 printable frames and then main. Today 20 are counted, whatever the environment holds. With VELK_BACKTRACE_LIMIT=50 all 30 are counted and main ends the walk, while with 5 the count is 5. With 0 or 12x it remains 20. A test should pin down these counts and the unset case, and should restore the environment afterwards. The count follows the limit in quiet mode too, since printed also counts frames that quiet kept off the output.

@@ -3,8 +3,8 @@
  * engine's backtrace_reader hook, together with a backtrace_state that carries the count and the
  * skipping flag from one frame to the next. The printer drops frames that have neither a file nor
  * a function, skips the leading frames of the reporting code, demangles C++ names, and stops after
- * 20 frames or at a driver entry function. It writes only while standard error is not held by
- * machine-readable output, but it counts frames either way.
+ * 20 frames (VELK_BACKTRACE_LIMIT changes that) or at a driver entry function. It writes only
+ * while standard error is not held by machine-readable output, but it counts frames either way.
  */
 #include "diagnostics/backtrace.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
+constexpr long default_frame_limit = 20;
+
+// The most frames one walk shows: VELK_BACKTRACE_LIMIT when it is a positive number, else the
+// default. Zero is refused, since a count of 0 tells the caller that there was no backtrace.
+long frame_limit() {
+  const char* text = std::getenv("VELK_BACKTRACE_LIMIT");
+  if (text == nullptr)
+    return default_frame_limit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10); // the largest long on overflow
+  return *end == '\0' && value > 0 ? value : default_frame_limit;
+}
+
 // Lives across all the visitor calls of one walk; `printed` also counts frames that `quiet` kept
 // off the output, so the returned count is the same in both modes.
 struct backtrace_state {
   int printed = 0;
+  long limit = frame_limit();
   bool skipping_own_frames = true;
   bool quiet = false; // machine-readable output owns standard error
 };
@@ -64,7 +78,7 @@
       frame.file != nullptr && is_reporting_code(frame.file))
     return false;
   state.skipping_own_frames = false;
-  if (state.printed >= 20)
+  if (state.printed >= state.limit)
     return true;
   std::string function = frame.function != nullptr ? frame.function : "???";
   if (frame.function != nullptr) {
